The project movie test takes one screenshot, long after the last item has started, so a movie that shows every text from its first frame would still pass. It also builds only the whole project, although the builder makes single-item preview movies too, and this test never builds one from the project.

Extend the test so that it also fails when the last item's text is on the stage shortly before its chained start. Have it check as well that each item's preview shows that item's text in its usual place, without the other two. All present checks must stay as strict as they are.

The present test builds the project once with item index -1 and plays it for one screenshot at `waitMs`, which is the last item's `start_time` plus 3500. Everything it says about the texts comes from that one picture. The picture shows that the red, green and blue texts end up in their boxes, but not when they arrived there.

That leaves a gap around the start times. The body calls `doc.ChainStartTimes()` and expects the third item's `start_time` to be above 500, but that is a statement about the document, not about the movie. If the builder ignored the start time and placed every item on the first frame, all three texts would probably still be there at `waitMs`, and every pixel count would pass.

The second gap is the preview. `BuildSwfMovie` takes an item index, and an index of 0 or more builds only that item, at frame 0. The present call always passes -1, so this test never sees a preview built from a real project file with three different styles and placements.

For the start time I want a second screenshot in the same play, because `PlayRequest` already holds a list of shots and one play is cheaper than two. The player's clock is stepped by frames, and a shot at time T shows frame floor(T * fps / 1000). I therefore take the early shot two frames before the last item's start, as `start - static_cast<int>(2000 / doc.fps)`. One frame would be too close to the rounding of the start frame, and half the start time would leave a long stretch unchecked.

Take a last start of 1000 at 12 frames a second. The present lines give one shot at 4500. The new lines give shots at 834 and 4500: 2000 / 12 truncates to 166, and 1000 less 166 is 834. Time 834 falls on frame 10, while the item starts on frame 12, so no blue pixel may be on the stage. A movie that had the blue text complete from its first frame would pass today and would fail on the 834 shot.

The subtraction could go below zero at a very low frame rate, so I clamp it with `std::max(0, ...)`. That is still a valid early shot. The start is above 500 ms and the lowest rate a document accepts is 1 frame a second, so the start rounds to frame 1 or later and a shot at 0 comes before it.

A count of zero on its own is weak, because a blank picture passes it too. The early shot therefore also has to show more than 9000 pixels of the stage colour in the same lower left box that the late shot uses. I do not expect the red or green text in the early picture. Whether their entries are finished by then depends on the project file, and nothing in this test pins that down.

For the previews I need the same project setup, build, parser run and play as the whole movie. Copying that code into a second test would let the two drift apart. I split the present body into two fixture members instead: `OpenProject`, which ends with the chained start times, and `BuildAndPlay`, which takes the item index and a list of movie times. The existing assertions move with the code. Since an `ASSERT_` only leaves the function it stands in, the tests call both members through `ASSERT_NO_FATAL_FAILURE`.

The per-item numbers are needed twice as well, so the three pairs of checks become rows of a table, `kPlaces`, with the colour, the box that holds the text, the least count and the box that must stay clear. `ExpectText` applies one row. The numbers are the ones in use today: 300 for red, 200 for green and for blue, and zero in each clear box. The comparison is still strictly greater for the text and equal to zero for the clear box.

The table is indexed by item, so its order has to match the project's. The present checks go red, green, blue, and I take that to be the order of the items in the file. This is an inference, and the preview test makes it explicit: if two rows were swapped, the preview of either item would fail its own row.

The preview shot needs a time at which the text is known to be complete. A flat 3500 ms would only be known to suit the last item. I use the whole movie's late time less the item's own start, so the item is as old as it is in the whole movie's late shot, give or take a frame of rounding. With a last start of 1000, the last item's preview is shot at 3500, and an item that starts at 0 is shot at 4500.

A preview is shorter than the whole movie, so the shot may come after its end. If the project were set to loop, the preview could be back in its entry at that moment. The preview test therefore sets `kMovieLoopNone` on its own document, which should leave the movie resting on its last frame. The whole-movie test keeps the project's setting as it was read.

Each preview then has to pass its own row and show no pixel of the other two colours anywhere on the 320 × 240 stage. Antialiased edges should not disturb this: a mix of blue and yellow has equal red and green parts, so it is never within 40 of pure red or pure green. I make no claim about the background image in a preview, since the builder's contract for a preview speaks only of the item. The preview test also does not prove that the item begins on frame 0, only that it is complete by the time of the shot.

File names need a little care, because one test now builds several movies in the same folder. The movie is named after the item, and each screenshot adds its time, so neither the pictures nor the log named after the first of them are overwritten. The parser's `tags.txt` can be reused, since it is read only straight after a run that fails. A `SCOPED_TRACE` with the item's name tells which preview failed, and the failure text of `ExpectText` gives the colour.

@@ -1,5 +1,6 @@
 // A whole project built by the movie builder and played in Ruffle: every
-// item's text shows in its own place and colour once it has started.
+// item's text shows in its own place and colour once it has started, the last
+// one's not before that, and an item's preview movie shows its text alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
 // Plays a finished project from end to end and judges the result by counting pixels. The fixture
 // makes a temporary folder and fills the effect registry; the test then puts a project and its
 // image in that folder, reads the project, chains the start times and builds the SWF. The SWF goes
-// through a parser first and then through the player, which leaves one screenshot. The colours
+// through a parser first and then through the player, which leaves the screenshots. The colours
 // differ strongly, so each item can be found by its colour alone.
 const fs::path kHarness = playertest::Harness();
 
@@ -98,59 +99,125 @@
         EffectRegistry::Get().Reset();
         fs::remove_all(dir_);
     }
+    // Puts the project and its image in the folder and reads it into doc, the start times chained.
+    void OpenProject(text_data& doc);
+    // Builds the movie of one item (of every item for -1), has the parser read it and plays it
+    // once, with a screenshot at each of the movie times given.
+    void BuildAndPlay(text_data& doc, int item, const std::vector<int>& times, std::vector<Shot>& shots);
     fs::path dir_;
 };
 
-} // namespace
-
-TEST_F(ProjectMovie, ThreeItemsShowInTheirPlaces)
+void ProjectMovie::OpenProject(text_data& doc)
 {
     fs::copy_file(kHarness / "data" / "three_items.qlt", dir_ / "three_items.qlt");
     WriteBmp(dir_ / "bg.bmp", 80, 55, 255, 255, 0); // drawn at 160 × 110
-    text_data doc;
     ASSERT_TRUE(playertest::ReadProject(dir_ / "three_items.qlt", doc));
     ASSERT_EQ(doc.ItemCount(), 3);
     doc.ChainStartTimes();
     EXPECT_GT(doc.ItemAt(2)->start_time, 500u);
-
+}
+
+void ProjectMovie::BuildAndPlay(text_data& doc, int item, const std::vector<int>& times, std::vector<Shot>& shots)
+{
+    const std::string name = item < 0 ? "three" : "item" + std::to_string(item);
+    const fs::path movie = dir_ / (name + ".swf");
     SwfBuildResult result;
-    ASSERT_TRUE(BuildSwfMovie(doc, Path((dir_ / "three.swf").wstring()), -1, false, &result))
+    ASSERT_TRUE(BuildSwfMovie(doc, Path(movie.wstring()), item, false, &result))
         << std::string(result.error.begin(), result.error.end());
-    EXPECT_EQ(RunProgram({"node", (kHarness / "parse.mjs").string(), (dir_ / "three.swf").string(), "--tags"},
+    EXPECT_EQ(RunProgram({"node", (kHarness / "parse.mjs").string(), movie.string(), "--tags"},
                   dir_ / "tags.txt"),
         0)
         << Slurp(dir_ / "tags.txt");
 
-    // The wait counts from the last item's chained start, so this must follow ChainStartTimes: a
-    // start of 1000 gives a shot at 4500.
-    const int waitMs = static_cast<int>(doc.ItemAt(2)->start_time) + 3500;
-    const fs::path png = dir_ / "three.png";
     PlayRequest r;
-    r.movie = dir_ / "three.swf";
+    r.movie = movie;
     r.width = 320;
     r.height = 240;
-    r.shots = {{waitMs, png}};
+    for (int ms : times)
+        r.shots.push_back({ms, dir_ / (name + "-" + std::to_string(ms) + ".png")});
     int status = 0;
     const std::string log = PlayMovie(r, status);
     ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[pageerror]"), std::string::npos) << log;
-    Shot shot;
-    ASSERT_TRUE(shot.Load(png));
-    ASSERT_EQ(shot.width, 320);
+    shots.assign(times.size(), Shot());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ASSERT_TRUE(shots[i].Load(r.shots[i].png));
+        ASSERT_EQ(shots[i].width, 320);
+    }
+}
+
+// This long after the last item's start every text is complete.
+const int kSettleMs = 3500;
+
+// One row per item, in the project's order: a complete text has more than `least` pixels of its
+// colour in the box `in`, and none in the box `out`.
+struct TextPlace {
+    playertest::Rgb colour;
+    int in[4], least, out[4];
+};
+const TextPlace kPlaces[] = {
+    // Red bold text at the top left, from (10, 10).
+    {{255, 0, 0}, {10, 10, 160, 70}, 300, {170, 0, 320, 240}},
+    // Green serif text ending at x = 310, from y = 20.
+    {{0, 255, 0}, {190, 15, 315, 75}, 200, {0, 0, 180, 240}},
+    // Blue rotated text centred on (230, 175), over the background image.
+    {{0, 0, 255}, {180, 140, 285, 215}, 200, {0, 0, 150, 120}},
+};
+
+void ExpectText(const Shot& shot, const TextPlace& p)
+{
+    const auto [r, g, b] = p.colour;
+    EXPECT_GT(shot.Count(p.in[0], p.in[1], p.in[2], p.in[3], r, g, b), p.least) << playertest::Show(p.colour);
+    // The zero count shows that no text strays out of its own part of the stage.
+    EXPECT_EQ(shot.Count(p.out[0], p.out[1], p.out[2], p.out[3], r, g, b), 0) << playertest::Show(p.colour);
+}
+
+} // namespace
+
+TEST_F(ProjectMovie, ThreeItemsShowInTheirPlaces)
+{
+    text_data doc;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(doc));
+    // Both waits count from the last item's chained start: at 12 frames a second a start of 1000
+    // gives a shot at 834, two frames before it, and one at 4500.
+    const int start = static_cast<int>(doc.ItemAt(2)->start_time);
+    const int before = std::max(0, start - static_cast<int>(2000 / doc.fps));
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(BuildAndPlay(doc, -1, {before, start + kSettleMs}, shots));
+
+    // Before its start the last item is nowhere, though the stage is drawn.
+    EXPECT_GT(shots[0].Count(0, 100, 100, 240, 51, 51, 51), 9000);
+    EXPECT_EQ(shots[0].Count(0, 0, 320, 240, 0, 0, 255), 0);
+    const Shot& shot = shots[1];
 
     // The stage colour where nothing is drawn, and the background image.
     EXPECT_GT(shot.Count(0, 100, 100, 240, 51, 51, 51), 9000);
     EXPECT_GT(shot.Count(150, 120, 310, 230, 255, 255, 0), 2000);
-    // Red bold text at the top left, from (10, 10).
-    EXPECT_GT(shot.Count(10, 10, 160, 70, 255, 0, 0), 300);
-    // The zero counts show that no text strays out of its own part of the stage.
-    EXPECT_EQ(shot.Count(170, 0, 320, 240, 255, 0, 0), 0);
-    // Green serif text ending at x = 310, from y = 20.
-    EXPECT_GT(shot.Count(190, 15, 315, 75, 0, 255, 0), 200);
-    EXPECT_EQ(shot.Count(0, 0, 180, 240, 0, 255, 0), 0);
-    // Blue rotated text centred on (230, 175), over the background image.
-    EXPECT_GT(shot.Count(180, 140, 285, 215, 0, 0, 255), 200);
-    EXPECT_EQ(shot.Count(0, 0, 150, 120, 0, 0, 255), 0);
-}
+    for (const TextPlace& place : kPlaces)
+        ExpectText(shot, place);
+}
+
+TEST_F(ProjectMovie, PreviewsShowTheirItemAlone)
+{
+    text_data doc;
+    ASSERT_NO_FATAL_FAILURE(OpenProject(doc));
+    // A preview ends sooner than the whole movie; without a loop it rests on its last frame.
+    doc.swf_data.SetLoop(kMovieLoopNone);
+    const int waitMs = static_cast<int>(doc.ItemAt(2)->start_time) + kSettleMs;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("item" + std::to_string(i));
+        // The item is as old in this shot as in the whole movie at waitMs.
+        const int age = waitMs - static_cast<int>(doc.ItemAt(i)->start_time);
+        std::vector<Shot> shots;
+        ASSERT_NO_FATAL_FAILURE(BuildAndPlay(doc, i, {age}, shots));
+        ExpectText(shots[0], kPlaces[i]);
+        for (int other = 0; other < 3; ++other) {
+            const auto [r, g, b] = kPlaces[other].colour;
+            if (other != i) {
+                EXPECT_EQ(shots[0].Count(0, 0, 320, 240, r, g, b), 0) << "text of item " << other;
+            }
+        }
+    }
+}
